The Mib descriptor's tables follow rules that the build does not check. A style row can lack a class name, its class name can disagree with its stable name, or it can have a colour for dark backgrounds and none for light ones. A file-name, extension or name-part list can lose its closing nullptr. All of these compile today, and the last one sends a reader past the end of the array. Please have the build reject such tables with a message that says which rule is broken. What the descriptor contains must stay as it is.

The style table has two compile-time checks today. One compares styleCount with StyleMacroName + 1, and the other calls StylesInOrder to confirm that each row sits at the index of its number. Both concern only the number of rows and their numbers. Nothing looks at the texts or colours in a row, and nothing at all checks fileNames, extensions and nameParts, although a comment there says the closing nullptr must stay last because no count goes along.

The lists carry the worst consequence. If someone writes extensions as "mib", "my", "smi" and forgets the nullptr, the array has three elements, it still converts to the pointer that the descriptor holds, and the build succeeds. Code that walks the list until it meets a null pointer then reads a fourth element that does not exist. A nullptr in the middle fails more quietly, because the entries after it are ignored.

The rows have a subtler problem. LexerDescriptor::Style treats a row as written when its name is not null and looks at no other text, so a row with a name and a null class name is returned as a usable style. The stable name and the class name also serve different readers: hosts keep settings under the first, while the command's listings and HTML classes use the second. They are meant to be the same words, as in "mib.base.type" and "base-type", but only the author's care keeps them that way.

I put the new checks in this file as constexpr functions with static_asserts, next to the two that exist. A test would also find these mistakes, but only after a build and a run, whereas the existing checks already stop the compiler at the table itself. Extending StylesInOrder is not attractive either: it belongs to the shared descriptor header, and the "mib." prefix is a rule of this table alone.

TextsFilled requires all four texts in each row and none in the placeholder row. That row needs a name of its own, so I introduce unwrittenStyle with the value 8 and use it as the number in the placeholder row too. The value in the row is the same as before, and StylesInOrder still finds 8 at index 8. The function compares the pointers with null directly, because StyleDescriptor::Written is not constexpr and cannot be called in a constant expression.

NamesAgree compares the two names of a row. For "mib.base.type" and "base-type" the lengths are 13 and 9, which fits the 4 characters of the prefix, and each hyphen lines up with a dot, so the result is true. If the class name were "basetype", the table would compile today; with the check, 4 + 8 is 12 rather than 13, the function returns false and the build stops. A dot inside a class name is refused explicitly, since it would otherwise match the dot in the stable name and let "base.type" through. An empty class name is refused as well.

ColoursPaired asks that a foreground be set in both themes or in neither, and applies the same rule to the background. It does not demand a colour, because a row may rightly leave both themes to the host's default, and it does not compare the colours themselves. A row with 0xe5c07b for dark and none for light passes today and would show the host's default text colour on a light background; under the new check it is rejected. The placeholder row has none everywhere, so it passes without a special case.

For the lists, Terminated takes the array by reference, so the compiler supplies its size and no second count has to be maintained. It refuses a null pointer before the last element and requires one at the last. With the three-element mistake above, the last element is "smi" and the result is false. fileNames has one element, so the loop does not run and only the closing nullptr is tested, which gives true. An array without elements cannot arise from an initialiser that the language accepts, so size - 1 is safe.

The three lists have to become constexpr, because a const array of pointers cannot be read in a constant expression. Their elements are still constant pointers to constant characters, so they convert to the descriptor's fields as before, and their contents and order stay the same. NamesAgree uses std::string_view, whose comparisons are constexpr in C++17, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention that the build now checks these rules.

No running code changes, so there is no new result for a runtime test to pin down; the static_asserts are the tests, and compiling the present tables proves that they satisfy the rules. What is worth trying by hand is each mistake in turn: a missing text, a mismatched class name, a colour in one theme only, and a list without its nullptr. The first two should fail with the one message that TextsFilled's static_assert gives, and the other two each with a message of its own. Existing tests that read the descriptor should get the same values as before.

@@ -4,7 +4,10 @@
  * outline. The tables are constant data private to this file, and `descriptor` at the end gathers
  * them into the one object that other code reaches through its extern declaration in MibKinds.h.
  * Style numbers tie the table to MibStyle, so a change to that enum needs a matching row here.
+ * The rules that the tables follow are checked by the static_asserts after them.
  */
+#include <string_view>
+
 #include "MibKinds.h"
 #include "MibLexer.h"
 #include "MibOutline.h"
@@ -21,6 +24,50 @@
 // Fills a colour slot that a row leaves unset. Only the error row sets a background as well as a
 // foreground.
 constexpr int32_t none = noColour;
+// The number that MibStyle leaves out: its row only keeps the later rows at their index.
+constexpr int32_t unwrittenStyle = 8;
+
+// Whether `name` is "mib." and then `className` with a dot for each hyphen, so that hosts'
+// settings and HTML classes call a style by the same words.
+constexpr bool NamesAgree(std::string_view name, std::string_view className) {
+    constexpr std::string_view prefix = "mib.";
+    if (className.empty() || name.size() != prefix.size() + className.size() ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (size_t i = 0; i < className.size(); i++) {
+        const char expected = className[i] == '-' ? '.' : className[i];
+        if (className[i] == '.' || name[prefix.size() + i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has its four texts and names that agree, and the unwritten row no text.
+constexpr bool TextsFilled(const StyleDescriptor *rows, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const StyleDescriptor &row = rows[i];
+        if (i == unwrittenStyle) {
+            if (row.name || row.className || row.tags || row.description)
+                return false;
+        } else if (!row.name || !row.className || !row.tags || !row.description ||
+                   !NamesAgree(row.name, row.className)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every colour slot is set in both themes or in neither.
+constexpr bool ColoursPaired(const StyleDescriptor *rows, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const StyleLook &dark = rows[i].dark;
+        const StyleLook &light = rows[i].light;
+        if ((dark.foreground == none) != (light.foreground == none) ||
+            (dark.background == none) != (light.background == none))
+            return false;
+    }
+    return true;
+}
 
 // ORDER: one row per style number, 0 to StyleMacroName; 8 is never written.
 // Columns: number, stable name, class name, tags, description, attributes, dark and light
@@ -69,7 +116,7 @@
      0,
      {0xe5c07b, none},
      {0x8a6100, none}},
-    {8, nullptr, nullptr, nullptr, nullptr, 0, {none, none}, {none, none}},
+    {unwrittenStyle, nullptr, nullptr, nullptr, nullptr, 0, {none, none}, {none, none}},
     {9,
      "mib.base.type",
      "base-type",
@@ -136,14 +183,29 @@
 // The count alone would not notice two swapped rows, such as 9 and 10, which would exchange their
 // looks.
 static_assert(StylesInOrder(styles, styleCount), "rows are indexed by style number");
+static_assert(TextsFilled(styles, styleCount), "a written row has all its texts, and its names agree");
+static_assert(ColoursPaired(styles, styleCount), "a colour is set in both themes or in neither");
+
+// Whether the list's only nullptr is its last element.
+template <size_t size>
+constexpr bool Terminated(const char *const (&list)[size]) {
+    for (size_t i = 0; i + 1 < size; i++) {
+        if (list[i] == nullptr)
+            return false;
+    }
+    return list[size - 1] == nullptr;
+}
 
 // No whole file name marks a MIB module, so the list holds just its terminator.
-const char *const fileNames[] = {nullptr};
+constexpr const char *fileNames[] = {nullptr};
 // Extensions are written without the dot, and the closing nullptr must stay last because no count
 // goes along with these lists.
-const char *const extensions[] = {"mib", "my", "smi", nullptr};
+constexpr const char *extensions[] = {"mib", "my", "smi", nullptr};
 // MIB modules are usually stored under their module name, which is upper case.
-const char *const nameParts[] = {"-MIB", "-SMI", "-TC", nullptr};
+constexpr const char *nameParts[] = {"-MIB", "-SMI", "-TC", nullptr};
+static_assert(Terminated(fileNames), "fileNames ends with its only nullptr");
+static_assert(Terminated(extensions), "extensions ends with its only nullptr");
+static_assert(Terminated(nameParts), "nameParts ends with its only nullptr");
 
 }  // namespace
 
